When running kerplin-test-service by hand, the access token lifetime is the one service timing that can be chosen at startup. A short lifetime therefore still runs with the service's default warning lead, which may be longer than the token lives. The squish cooldown and the strict refusal of uploads with flat segments cannot be chosen at startup either.

Please add `--token-expiring-lead SECONDS`, `--squish-cooldown SECONDS` and `--strict-segments`. Unusable numbers should end the program with a clear message and exit code 2. Without these options the service should behave as it does today. The usage comment should describe them.

The program builds a `TestService`, passes it the parsed `lifetime` through `setAccessTokenLifetime`, enables the HTTP control and starts listening. That lifetime is the only behaviour of the service set at this point. `TestService` has more switches of the same sort: `setTokenExpiringLead`, `setSquishCooldown` and `setRefusesFlatSegments`. Tests can call them directly, but a person starting the executable has no option for them.

The token case shows the gap best. `ServiceState` starts with an expiring lead of 60 seconds, which suits the default lifetime of 3600. With `--token-lifetime 30` the service gets a lifetime of 30 and keeps the lead of 60, so the warning is due before the token even exists. An open socket is then probably told "token.expiring" straight away, and the normal sequence of a quiet period, a warning and a renewal cannot be watched. With `--token-lifetime 30 --token-expiring-lead 10`, the lead becomes 10 and the warning falls due about 20 seconds into the token's life.

The other two switches matter for the same kind of session. The squish cooldown starts at 10 seconds, which is short for looking at a countdown in the app and a nuisance when squishing repeatedly. Strict segment handling makes the service refuse a whole upload with 400 when one segment does not end after it starts, and that is an app path worth seeing by hand. It is a yes-or-no choice, so `--strict-segments` takes no value.

I prefer startup options to relying on the control routes. Whether those routes already cover any of these switches still has to be checked, but even if they do, a script would have to act after the service is up and before the app connects. Options put the settings in place before `start` is called, next to the lifetime they belong with. I also considered shrinking the lead automatically whenever the lifetime is short. That would silently change what `--token-lifetime 30` does today, so an explicit choice is better.

The new value options get no default in `QCommandLineOption`, unlike `--token-lifetime` with its "3600". Repeating 60 and 10 here would create a second copy of defaults that `ServiceState` owns. Instead, the two setters are called only when a number was given. `setRefusesFlatSegments` can be called unconditionally, because the service's own starting value is false and `parser.isSet` is false without the option.

Both numbers need the same parse and range check, so a small `wholeNumber` helper in an anonymous namespace returns a `std::optional<qint64>`. An absent option yields an empty string, which does not parse, so the helper returns nothing for it. An error is therefore reported only when `parser.isSet` is true and there is no value. That distinguishes an option left out from one filled in wrongly, and `--squish-cooldown abc` ends with a message and exit code 2 instead of being ignored.

The bounds follow from the meaning of each value. The lead must lie between 1 and `lifetime - 1`, since a lead as long as the token's life brings back the problem. `--token-lifetime 30 --token-expiring-lead 30` is refused, while 29 is accepted. A lead given alone is checked against the default lifetime, so 3599 is the largest that passes. With a lifetime of 1 no lead fits, and the message names the lifetime so the reason is clear. The cooldown runs from 0 to 86400: zero is a natural request for repeated squishing, and a day is ample while staying well inside the `int` that carries the retry delay in seconds.

The order matters in two ways. The lead can be checked only once `lifetime` has been parsed, so the new checks sit just before the service is constructed, and a bad number stops the program before it tries to listen. The settings are also applied before the demo account is created further on, so its friends probably squish under the chosen cooldown from the beginning. The usage comment needs the new options too, including the rule that ties the lead to the lifetime.

A check of the executable should pin down the boundaries: with a lifetime of 30, a lead of 29 starts the service, while 30, 0 and a word each exit with 2. For the cooldown, 0 and 86400 start it, while -1 and 86401 exit with 2. It should also start the service without any of the three options and see the first line of output arrive as before. A run with `--strict-segments` should answer an upload holding a flat segment with 400, and one without it should not refuse the whole upload.

@@ -1,7 +1,12 @@
 // kerplin-test-service: the local stand-in for the Kerplin service, for running the app by
 // hand against it.
 //
-//   kerplin-test-service [--port N] [--token-lifetime SECONDS] [--demo]
+//   kerplin-test-service [--port N] [--token-lifetime SECONDS] [--token-expiring-lead SECONDS]
+//                        [--squish-cooldown SECONDS] [--strict-segments] [--demo]
+//
+// --token-expiring-lead is how long before its access token runs out an open socket is warned; it
+// must be shorter than the token lifetime. --strict-segments refuses a whole upload when one of
+// its segments does not end after it starts.
 //
 // Listens on 127.0.0.1 only and prints its base URL on the first line of standard output
 // (point the app's "KerplinAPIBaseURL" setting at it). The browser page approves every sign-in
@@ -22,6 +27,23 @@
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// The whole number given for `option`; none when it is absent, no number or outside
+// [lowest, highest].
+std::optional<qint64> wholeNumber(
+    const QCommandLineParser& parser, const QCommandLineOption& option, qint64 lowest, qint64 highest)
+{
+    bool ok = false;
+    const qint64 value = parser.value(option).toLongLong(&ok);
+    if (!ok || value < lowest || value > highest)
+        return std::nullopt;
+    return value;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -37,10 +59,22 @@
     const QCommandLineOption lifetimeOption(QStringLiteral("token-lifetime"),
         QStringLiteral("Lifetime of access tokens in seconds."), QStringLiteral("SECONDS"),
         QStringLiteral("3600"));
+    // Without a default here: the service keeps its own when these are left out.
+    const QCommandLineOption expiringLeadOption(QStringLiteral("token-expiring-lead"),
+        QStringLiteral("Seconds before an access token runs out at which open sockets are warned."),
+        QStringLiteral("SECONDS"));
+    const QCommandLineOption squishCooldownOption(QStringLiteral("squish-cooldown"),
+        QStringLiteral("Seconds between two squishes to the same friend (0 to 86400)."),
+        QStringLiteral("SECONDS"));
+    const QCommandLineOption strictSegmentsOption(QStringLiteral("strict-segments"),
+        QStringLiteral("Refuse a whole upload when a segment does not end after it starts."));
     const QCommandLineOption demoOption(QStringLiteral("demo"),
         QStringLiteral("Sign the browser in as an account with friends who work and squish."));
     parser.addOption(portOption);
     parser.addOption(lifetimeOption);
+    parser.addOption(expiringLeadOption);
+    parser.addOption(squishCooldownOption);
+    parser.addOption(strictSegmentsOption);
     parser.addOption(demoOption);
     parser.process(app);
 
@@ -54,8 +88,27 @@
         return 2;
     }
 
+    const std::optional<qint64> expiringLead = wholeNumber(parser, expiringLeadOption, 1, lifetime - 1);
+    if (parser.isSet(expiringLeadOption) && !expiringLead) {
+        std::fprintf(stderr,
+            "kerplin-test-service: --token-expiring-lead wants a positive number below the token lifetime "
+            "(%lld)\n",
+            static_cast<long long>(lifetime));
+        return 2;
+    }
+    const std::optional<qint64> squishCooldown = wholeNumber(parser, squishCooldownOption, 0, 86400);
+    if (parser.isSet(squishCooldownOption) && !squishCooldown) {
+        std::fprintf(stderr, "kerplin-test-service: --squish-cooldown wants 0 to 86400\n");
+        return 2;
+    }
+
     kerplin::testservice::TestService service;
     service.setAccessTokenLifetime(lifetime);
+    if (expiringLead)
+        service.setTokenExpiringLead(*expiringLead);
+    if (squishCooldown)
+        service.setSquishCooldown(*squishCooldown);
+    service.setRefusesFlatSegments(parser.isSet(strictSegmentsOption));
     service.enableHttpControl();
     if (!service.start(static_cast<quint16>(port))) {
         std::fprintf(stderr, "kerplin-test-service: cannot listen on 127.0.0.1:%u\n", port);
